The close-pair finders append to the vector that the caller passes, and they should return false when a search finds more than `max_pairs` pairs. Today, pairs that are in the vector before the search count against that cap as well. A search that is well within its cap can therefore return false and leave its result incomplete, merely because the caller is accumulating results. The cap should apply to the pairs that the search itself finds, in every finder. Pairs already in the vector should stay in front, and searches that start with an empty vector should behave as they do now.

The header's contract for the finders is that every pair below the cut is appended to `pairs` in ascending (a, b) order, and that the result is false when there are more than `max_pairs`. "Appended" tells a caller that a vector with something in it is a legitimate argument. The cap is described as a property of the search, since `max_pairs` is a field of `PairSearch`, next to the genomes and the cut.

The code does not keep those two ideas apart. `AddMarkedPairs` returns false when `pairs.size() >= search.max_pairs`, and the scalar `FindClosePairsBody` makes the same test with its own `max_pairs`. Both compare the cap with the total size of the vector, which equals the number of pairs found only if the vector was empty at the start. With anything in it beforehand, the effective cap shrinks by that amount.

Take a vector that already holds 3 pairs, a `max_pairs` of 4, and genomes with exactly 2 close pairs. At the first close pair the size is 3, which is below 4, so the pair is appended. At the second, the size is 4, the test succeeds, and the finder returns false with one of its two pairs missing. If the count starts from the 3 pairs held at the beginning, the two tests compare 0 and then 1 with 4. Both pairs are appended, the vector ends with 5 entries, and the result is true.

The failure is sharper when the vector already holds as many pairs as the cap allows. With 5 pairs held and a cap of 4, the first close pair makes the search return false, although the search has found nothing beyond its limit. A search with no close pair still returns true in that state, so the result depends on the caller's earlier contents in a way that is hard to guess from outside. False is supposed to mean that the population has too many close pairs, and a caller that acts on it would be acting on the wrong fact.

The production caller in `hamming_niches.cpp` passes its member `pairs_` to `FindClosePairs` and negates the result. It probably empties that vector first, in which case it sees no difference. I still want the finders to be right on their own terms, because the benchmark and the tests call the individual variants directly, and the header makes the same promise for each of them.

That also decides where the correction belongs. Adjusting the cap only in `FindClosePairs` would leave the directly called finders wrong. Clearing the vector at the start of a search would make the count right, but it would break the promise to append and discard the caller's data. So the starting size has to be taken inside each finder and has to reach the place where a pair is appended.

I put this in a small class, `FoundPairs`, in the anonymous namespace. It holds a reference to the caller's vector, the size the vector had when the search began, and the cap. Its `Add` either appends one pair or returns false. The alternative is one more `std::size_t` parameter on `AddMarkedPairs`, which already takes several integers of that type that are easy to swap, and the cap test would still exist in two copies. With the class, `AddMarkedPairs` and the scalar body share one test, and the vector and wide finders each construct one object before their row loop. It must be constructed there and not inside `AddMarkedPairs`, because that function runs once for each word of marks and would otherwise restart the count every time.

The form of the comparison matters too. Adding the starting size to `max_pairs` once gives a simple limit, but the sum wraps if a caller passes a very large cap to mean no limit. Computing `pairs_.size() - held_` avoids that: the search only ever appends, so the size never falls below `held_` and the subtraction cannot wrap. `Add` is marked always_inline like the helpers around it, and it uses nothing that depends on the instruction set, so it can be inlined into the finders built for popcount, AVX2 or AVX-512.

For an empty vector `held_` is 0, and the comparison reduces to the present one. A cap of 1 with two close pairs still gives one appended pair and false, and a cap of 0 still gives false at the first close pair. The order of the pairs does not change either, because the loops visit genomes as before and only the append step is different.

A test should run each finder that the machine supports with a few pairs already in the vector. With a cap equal to the number of close pairs, it should expect true, the earlier pairs untouched in front, and the found pairs after them in the usual order. With a cap one lower, it should expect false. Genomes of two or more words are needed to exercise the marked path, and there should be enough close pairs to spread over several rows, so that a count restarted partway through would be caught.

@@ -25,19 +25,41 @@
   return distance;
 }
 
+// The pairs that one search appends to the caller's vector, up to the
+// search's cap.  The vector may hold pairs already, which stay in front; the
+// cap counts only those that this search adds.
+class FoundPairs {
+ public:
+  FoundPairs(const PairSearch& search, std::vector<ClosePair>& pairs)
+      : pairs_(pairs), held_(pairs.size()), max_pairs_(search.max_pairs) {}
+
+  // Appends the pair of genomes a and b; false, with nothing appended, when
+  // the search has already added as many pairs as its cap.
+  [[gnu::always_inline]] bool Add(std::size_t a, std::size_t b, std::uint32_t distance) {
+    // The vector only grows during a search, so the difference cannot wrap;
+    // held_ + max_pairs_ could, with a cap that means no limit.
+    if (pairs_.size() - held_ >= max_pairs_) return false;
+    pairs_.push_back({static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(b), distance});
+    return true;
+  }
+
+ private:
+  std::vector<ClosePair>& pairs_;
+  const std::size_t held_;  // the pairs in the vector before this search
+  const std::size_t max_pairs_;
+};
+
 // The pairs of genome a with the genomes marked in `bits` (bit i: genome
-// base + i) whose whole distance is below the cut, appended in ascending
-// order; false when they pass the cap.
+// base + i) whose whole distance is below the cut, added to `found` in
+// ascending order; false when the search passes its cap.
 [[gnu::always_inline]] inline bool AddMarkedPairs(const PairSearch& search, std::size_t a, std::size_t base,
-                                                  std::uint64_t bits, std::vector<ClosePair>& pairs) {
+                                                  std::uint64_t bits, FoundPairs& found) {
   const std::uint64_t* wa = search.words + a * search.word_count;
   for (; bits != 0; bits &= bits - 1) {
     const std::size_t b = base + static_cast<std::size_t>(std::countr_zero(bits));
     const std::uint32_t distance =
         DistanceUpToCut(wa, search.words + b * search.word_count, 0, search.word_count, 0, search.cut);
-    if (distance >= search.cut) continue;
-    if (pairs.size() >= search.max_pairs) return false;
-    pairs.push_back({static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(b), distance});
+    if (distance < search.cut && !found.Add(a, b, distance)) return false;
   }
   return true;
 }
@@ -50,6 +72,7 @@
                                                       std::vector<ClosePair>& pairs) {
   const auto [words, count, word_count, cut, max_pairs] = search;
   if (cut == 0) return true;
+  FoundPairs found(search, pairs);
   const std::size_t head = word_count < 2 ? word_count : 2;
   for (std::size_t a = 0; a < count; ++a) {
     const std::uint64_t* wa = words + a * word_count;
@@ -65,10 +88,7 @@
       }
       if (distance >= cut) continue;
       distance = DistanceUpToCut(wa, wb, head, word_count, distance, cut);
-      if (distance < cut) {
-        if (pairs.size() >= max_pairs) return false;
-        pairs.push_back({static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(b), distance});
-      }
+      if (distance < cut && !found.Add(a, b, distance)) return false;
     }
   }
   return true;
@@ -167,6 +187,7 @@
   std::uint64_t* mark_word = columns.data() + 2 * stride;
   auto* marks = reinterpret_cast<unsigned char*>(mark_word);
   const __m256i cut_lanes = _mm256_set1_epi64x(cut);
+  FoundPairs found(search, pairs);
   for (std::size_t a = 0; a + 1 < count; ++a) {
     const std::uint64_t* wa = words + a * word_count;
     const __m256i a0 = _mm256_set1_epi64x(static_cast<long long>(wa[0]));
@@ -185,7 +206,7 @@
     for (std::size_t m = 0; m < words_marked; ++m) {
       std::uint64_t bits = mark_word[m];
       if (m + 1 == words_marked && groups % 8 != 0) bits &= (std::uint64_t{1} << (groups % 8 * 8)) - 1;
-      if (!AddMarkedPairs(search, a, from + m * 64, bits, pairs)) return false;
+      if (!AddMarkedPairs(search, a, from + m * 64, bits, found)) return false;
     }
   }
   return true;
@@ -226,6 +247,7 @@
   std::fill(second + count, second + stride, 0);
   std::uint64_t* const mark_rows = second + stride;
   const __m512i cut_lanes = _mm512_set1_epi64(cut);
+  FoundPairs found(search, pairs);
   for (std::size_t a0 = 0; a0 + 1 < count; a0 += kRows) {
     const std::size_t rows = count - 1 - a0 < kRows ? count - 1 - a0 : kRows;
     __m512i first_words[kRows];
@@ -260,7 +282,7 @@
         // Only genomes after a, and before the count.
         if (base <= a) bits &= a - base >= 63 ? 0 : ~std::uint64_t{0} << (a - base + 1);
         if (count - base < 64) bits &= (std::uint64_t{1} << (count - base)) - 1;
-        if (!AddMarkedPairs(search, a, base, bits, pairs)) return false;
+        if (!AddMarkedPairs(search, a, base, bits, found)) return false;
       }
     }
   }
